Reading the eth0 totals passes text through intermediate buffers that have to be sized by hand. The interface line is copied into a second buffer before it is scanned, and its size is agreed only in comments. The answer fragment is built in a fixed array whose size is counted from tag texts kept elsewhere, so a longer tag would make the counter silently disappear. Please rework the line reading and the fragment building so that neither depends on such a copy or count. The totals, the fragments and the treatment of odd input must stay as they are.

I start with the path a line takes today. `FindInterfaceLine` collects characters into a local `line` array of `DEV_LINE_MAX` bytes, without a terminator, and keeps `length` beside it. `MatchInterfaceLine` skips white space, compares the prefix, and copies everything behind the colon into `numbers`, which belongs to `TarvelReadInterfaceCounters`. That copy only exists because `line` goes out of scope when `FindInterfaceLine` returns and because `sscanf` needs a terminated string.

The size of `numbers` is therefore a contract across three functions. `TarvelReadInterfaceCounters` declares `DEV_LINE_MAX + 1` bytes, while the other two receive a plain `char *` and state the size in a comment. The sizes agree, so nothing is wrong with the result. However, anyone who touches one of the three has to check the other two by eye, and the compiler does not help.

The fragment has a similar weakness. `FRAGMENT_SIZE` is 128, and its comment justifies this with 51 characters of tags, a sign and 39 digits. Those 51 characters come from format strings in `texts.h`, so the sum is maintained far from the text that it describes. If a format grew until the fragment had 128 characters or more, `TarvelGetInterfaceCounter` would return NULL, which is also its result when the interface line cannot be found. The cause would be hard to recognise from outside.

For the line, I let the caller own the only buffer and let the search return a pointer into it. `TarvelReadInterfaceCounters` declares `line` with `DEV_LINE_MAX + 1` bytes, and `FindInterfaceLine` returns the address behind the colon, or NULL when no line matches. The buffer outlives the call to `sscanf`, so the pointer stays valid for as long as it is used. The parameter is a reference to an array of exactly that size, so a buffer of another size no longer compiles.

I also separate reading from searching. The present loop gathers characters, detects line ends, runs the match and resets `length`, and it tests both `feof` and the result of `getc`. `ReadDevLine` takes over the character work and answers whether a complete line was read, so the search becomes a short loop over lines. The `feof` test is redundant once `getc` returning `EOF` ends the reading, and a read error ends it in the same way as before.

I consider `fgets` for this and decide against it. It would split an overlong line into several pieces, and a later piece could then begin with `eth0:` and be mistaken for a line of its own. It also does not report the length, which makes embedded zero bytes awkward to handle. Reading with `getc` keeps the existing rule simple: the first `DEV_LINE_MAX` characters count, and the rest of that line is discarded.

Two oddities of the reader have to survive. A newline at the start of a line does not end it but is stored as its first character, and the match later skips it as white space. Text at the end of the file without a newline is never examined, because the match runs only when a newline arrives. `ReadDevLine` returns true only at a newline with `length` above zero, and false at `EOF`, so both rules hold.

The match can now rely on the terminator instead of `length`. The white space loop stops at a zero byte, because `IsDevSpace` accepts only the space and the range from tab to carriage return. `strncmp` cannot run past the terminator either, so a line shorter than the prefix simply fails to match. A zero byte inside the line gives the same answer as today: before or within the prefix the comparison fails, and behind the colon it ends what `sscanf` reads, exactly as it does in the copy.

Take the line `  eth0: 1000 10 0 0 0 0 0 0 2000 20` with its newline. Today `length` is 35, `start` becomes 2, the prefix takes 5 characters, and `rest` is 28, so 28 bytes and a terminator are copied into `numbers`. Under the new lines, `line` holds the 35 characters and a terminator, and `numbers` points at offset 7. `sscanf` sees the same text, ` 1000 10 0 0 0 0 0 0 2000 20`, and stores the same ten values.

For the fragment, I let `snprintf` do the counting. `FormatFragment` already passes its buffer and size straight through and returns the length, so calling it with NULL and 0 measures the text without writing any. `TarvelGetInterfaceCounter` then allocates that length plus one and formats directly into the allocation. With 2000 bytes sent and a baseline of 500, the difference is 1500, and the fragment `<NewTotalBytesSent>1500</NewTotalBytesSent>` has 43 characters. Today those characters are formatted into the 128-byte array and 44 bytes are copied; afterwards 44 bytes are allocated and filled in place.

Raising `FRAGMENT_SIZE` would only move the limit, and computing it from the format arrays would still need the sign and digit count by hand. Formatting twice costs a little time, but the call has just opened and read a kernel file, so this hardly matters. The formats remain literal in the switch, which keeps the compiler's argument checks. The second call is compared with the measured length, and on a mismatch the allocation is freed and NULL is returned, so a failure of `snprintf` still ends in NULL.

For callers, the contract does not move. `TarvelReadInterfaceCounters` still returns 0 without touching `destination` when no line is found, which matters because `state_tables.cpp` passes `CounterBase` to it. `TarvelGetInterfaceCounter` still hands out a fresh `malloc` block on each success, so whoever frees it today can go on doing so. No declaration in `quillan.h` has to change.

Tests should pin the boundaries of the reader. Useful inputs are an `eth0:` line after an empty line, an `eth0:` line without a final newline, a line of exactly 303 characters and one of 304, and a zero byte among the numbers. An overlong line whose discarded part contains `eth0:` should not match. For the fragments, each of the four kinds should be compared as complete text, including a negative difference and a very large value, since those give the longest output.

@@ -12,7 +12,6 @@
 enum {
     DEV_LINE_MAX = 303,   // characters kept of one line; the kernel's are far shorter
     DEV_NUMBERS = 10,     // receive counters (8), then transmit bytes and packets
-    FRAGMENT_SIZE = 128,  // longest fragment: 51 characters of tags, a sign, 39 digits
 };
 
 // Position among the numbers behind "eth0:" of each kind, which is also the order of
@@ -24,54 +23,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Examines one complete line of the kernel file (length bytes, any content); true with the
-// text behind the colon in numbers (DEV_LINE_MAX + 1 bytes) for the "eth0:" line.
-static bool MatchInterfaceLine(const char *line, size_t length, char *numbers)
+// Examines one complete line of the kernel file (any content, terminated); returns the text
+// behind the colon, a pointer into line, for the "eth0:" line and NULL for any other.
+static const char *MatchInterfaceLine(const char *line)
 {
-    size_t start = 0;
-    while (start < length && IsDevSpace(static_cast<unsigned char>(line[start])))
-        start++;
+    while (IsDevSpace(static_cast<unsigned char>(*line)))
+        line++;
     size_t prefixLength = strlen(CounterInterfacePrefix);
-    if (length - start < prefixLength || memcmp(line + start, CounterInterfacePrefix,
-                                                prefixLength) != 0)
-        return false;
-    size_t rest = length - start - prefixLength;
-    memcpy(numbers, line + start + prefixLength, rest);
-    numbers[rest] = '\0';
-    return true;
+    if (strncmp(line, CounterInterfacePrefix, prefixLength) != 0)
+        return NULL;
+    return line + prefixLength;
 }
 
-// Reads /proc/net/dev (untrusted in form: any line length, any byte) for the first "eth0:"
-// line, with its numbers behind the colon in numbers (DEV_LINE_MAX + 1 bytes).
-static bool FindInterfaceLine(char *numbers)
+// Reads the next complete line (untrusted in form: any length, any byte) into line, cut to
+// DEV_LINE_MAX characters and terminated. False at the end of the file, also when text
+// without a newline stands there.
+static bool ReadDevLine(FILE *file, char (&line)[DEV_LINE_MAX + 1])
+{
+    size_t length = 0;
+    int c;
+    while ((c = getc(file)) != EOF) {
+        // A newline that begins a line is kept and skipped later as leading white space.
+        if (c == '\n' && length > 0) {
+            line[length] = '\0';
+            return true;
+        }
+        if (length < DEV_LINE_MAX)
+            line[length++] = static_cast<char>(c);
+    }
+    return false;
+}
+
+// Searches /proc/net/dev for the first "eth0:" line; returns its numbers behind the colon, a
+// pointer into the caller's line buffer, or NULL when there is no such line.
+static const char *FindInterfaceLine(char (&line)[DEV_LINE_MAX + 1])
 {
     FILE *file = fopen(Paths.ProcNetDev, "r");
     if (file == NULL)
-        return false;
-    char line[DEV_LINE_MAX];
-    size_t length = 0;
-    bool found = false;
-    while (!found && !feof(file)) {
-        int c = getc(file);
-        if (c == EOF)
-            break;
-        // A newline that begins a line is kept and skipped later as leading white space.
-        if (length == 0 || c != '\n') {
-            if (length < DEV_LINE_MAX)
-                line[length++] = static_cast<char>(c);
-            continue;
-        }
-        found = MatchInterfaceLine(line, length, numbers);
-        length = 0;
-    }
+        return NULL;
+    const char *numbers = NULL;
+    while (numbers == NULL && ReadDevLine(file, line))
+        numbers = MatchInterfaceLine(line);
     fclose(file);
-    return found;
+    return numbers;
 }
 
 int TarvelReadInterfaceCounters(float destination[COUNTER_KINDS])
 {
-    char numbers[DEV_LINE_MAX + 1];
-    if (!FindInterfaceLine(numbers))
+    char line[DEV_LINE_MAX + 1];
+    const char *numbers = FindInterfaceLine(line);
+    if (numbers == NULL)
         return 0;
     // Numbers, baseline and difference are single precision, as these totals have always
     // been reported: above 2^24 bytes they move in steps of 2, 4, 8... A line with fewer
@@ -89,6 +90,8 @@
     return strncmp(value, text, SERVICE_VALUE_SIZE) == 0;
 }
 
+// Returns the fragment's length as snprintf does (fragment NULL and size 0 only measure it),
+// or a negative number on failure.
 // The formats stay literal at the call so that their arguments are checked.
 static int FormatFragment(char *fragment, size_t size, int kind, float difference)
 {
@@ -118,13 +121,16 @@
     if (kind < 0 || kind >= COUNTER_KINDS)
         return NULL;
     float difference = current[kind] - CounterBase[kind];
-    char fragment[FRAGMENT_SIZE];
-    int length = FormatFragment(fragment, sizeof fragment, kind, difference);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof fragment)
+    int length = FormatFragment(NULL, 0, kind, difference);
+    if (length < 0)
         return NULL;
-    char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-    if (copy == NULL)
+    size_t size = static_cast<size_t>(length) + 1;
+    char *fragment = static_cast<char *>(malloc(size));
+    if (fragment == NULL)
         return NULL;
-    memcpy(copy, fragment, static_cast<size_t>(length) + 1);
-    return copy;
+    if (FormatFragment(fragment, size, kind, difference) != length) {
+        free(fragment);
+        return NULL;
+    }
+    return fragment;
 }
